The centring tests only use a top-level window as the owner. In practice a dialog is often opened from a control inside a window, so its parent is that control. `OwnerCentring` promises the middle of the parent's window in that case too, but no test holds it to that, and a dialog centred on the control itself would go unnoticed. Please cover owners that are controls: the computed frame position, and a form kept centred that is shown with the control in different corners and again after the window has moved.

The header of `OwnerCentring` speaks of the owner's window throughout: `CentredFramePosition` puts a frame in the middle of the frame of `owner`'s window, and a dialog goes to the middle of its parent's window. That wording matters only when the owner is not a window itself. The fixture has a single owner, `owner_`, which is a frameless top-level `QWidget`. For such a widget, the widget and its window are the same object, so the tests cannot tell the two readings apart.

The mistake this leaves open is an easy one to make. Code that takes the geometry of the widget it is given, without going to its window first, gives correct results for `owner_`. It goes wrong as soon as a form is created with a button or a panel as its parent. I have no sign that the program does this today, and going by the header I expect the new checks to pass as they are. Their value is in pinning the promise down.

A concrete case shows the gap. With `owner_` at (100, 100) and 400 by 300 in size, a frame of 200 by 100 belongs at (200, 200), and the present check on `owner_` says so. Now take a control of 60 by 40 at (10, 20) inside that window. Centring on the window still gives (200, 200), whereas centring on the control would give (40, 90). The present check gets (200, 200) from either kind of code, because it only ever passes `owner_`. The same call with the control as owner separates them.

I put the control into the fixture as `panel_`, a child of `owner_`, because both the position check and the form test need it. It is declared after `owner_`, so it is destroyed first and detaches from its parent cleanly, and no double deletion can arise. `SetUp` gives it its geometry before the window is shown, and it then becomes visible together with the window. It stands near the top left corner on purpose: a control in the middle of the window would hide exactly the mistake I am after.

For the position function I repeat the two sizes already checked for `owner_`, 200 by 100 and 202 by 121, and expect the same points, (200, 200) and (199, 189). Repeating them is deliberate, since the claim is that a control gives the same answer as the window that holds it. The second size also keeps the rounding of an odd height in play.

The function alone is not enough, because a form reaches it through its own parent and also has to handle its frame. So a second test shows a `CentredForm` whose parent is `panel_`, with the control in each of the four corners in turn. At 60 by 40, the offsets 340 and 260 put it exactly against the right and bottom edges of a 400 by 300 window. The expected place is computed from the window's position and the form's outer size, with the frame margins read after the events have run. I do not write the margins down as numbers, because they belong to the test platform.

The last step moves the window to (250, 180) while the form is hidden. The control moves along without changing its position inside its parent, so a form that remembered its earlier place would fail here. By this showing the form's own frame is known, and the header says that the owner's frame stands in only until then. The form should therefore open at the right place at once, and I compare the position taken directly after `show()` with the one after the events. I leave this comparison out of the corner loop, since its first pass may still open with a guessed frame.

I considered giving `CentredForm` a control as parent in an existing test instead. That would mix two questions in one failure, and it would give up a case with the window itself as parent. A separate test keeps the failure message clear, and the trace names the corner. The comment at the head of the file lists what is covered, so it has to mention forms opened from a control as well.

@@ -1,5 +1,5 @@
 // Dialogs kept in the middle of their owner's window: where the frame goes, the screen's edges,
-// and forms that are not kept there.
+// forms opened from a control inside that window, and forms that are not kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     owner_.resize(400, 300);
+    panel_.setGeometry(10, 20, 60, 40);
     owner_.move(100, 100);
     owner_.show();
     QApplication::processEvents();
@@ -37,6 +38,7 @@
   QRect Area() const { return owner_.screen()->availableGeometry(); }
 
   QWidget owner_{nullptr, Qt::FramelessWindowHint};  // its frame is its window, to the pixel
+  QWidget panel_{&owner_};  // a control inside the owner, well away from its middle
 };
 
 TEST_F(OwnerCentringTest, TheWholeFrameStandsInTheMiddleAndOnTheScreen) {
@@ -45,6 +47,9 @@
   EXPECT_EQ(CentredFramePosition(owner_, QSize(200, 100)), QPoint(200, 200));
   // A title bar makes the frame taller than the window, and the frame is what is centred.
   EXPECT_EQ(CentredFramePosition(owner_, QSize(202, 121)), QPoint(199, 189));
+  // A control stands for the window that holds it: the places are the same.
+  EXPECT_EQ(CentredFramePosition(panel_, QSize(200, 100)), QPoint(200, 200));
+  EXPECT_EQ(CentredFramePosition(panel_, QSize(202, 121)), QPoint(199, 189));
 
   const QRect area = Area();
   owner_.move(area.right() - 100, area.bottom() - 50);  // mostly off the bottom right
@@ -94,5 +99,34 @@
   EXPECT_EQ(alone.pos(), QPoint(60, 70));
 }
 
+// A form opened from a control has the control for its parent, but it is centred on the window
+// around the control: where the control stands in that window changes nothing.
+TEST_F(OwnerCentringTest, AFormOpenedFromAControlIsCentredOnTheWindowAroundIt) {
+  CentredForm centred(&panel_);
+  const auto wanted = [&] {
+    const QSize outer = centred.size().grownBy(centred.windowHandle()->frameMargins());
+    return owner_.pos() + QPoint((400 - outer.width()) / 2, (300 - outer.height()) / 2);
+  };
+  for (const QPoint corner : {QPoint(0, 0), QPoint(340, 0), QPoint(340, 260), QPoint(0, 260)}) {
+    SCOPED_TRACE(testing::Message() << "control at " << corner.x() << "," << corner.y());
+    panel_.move(corner);
+    QApplication::processEvents();
+    centred.show();
+    QApplication::processEvents();
+    EXPECT_EQ(centred.pos(), wanted());
+    centred.hide();
+  }
+
+  // The window moves and takes the control along. The form's own frame is known by now, so the
+  // next showing opens at the right place at once.
+  owner_.move(250, 180);
+  QApplication::processEvents();
+  centred.show();
+  const QPoint opened = centred.pos();
+  QApplication::processEvents();
+  EXPECT_EQ(centred.pos(), wanted());
+  EXPECT_EQ(opened, centred.pos());
+}
+
 }  // namespace
 }  // namespace quill
